The first call to LocalizationKeys::All() builds its list of text keys at run time: it makes a string view for each literal and then copies the views into the vector. The keys are fixed when the game is built, so measuring them belongs in the build, leaving the first caller to pay only for filling the vector. The rule that a key is listed once can be settled there too, so that a repeated key stops the build instead of adding a useless entry. Callers must keep getting the same keys, in the same order, through the same function.

LocalizationKeys::All() returns a reference to a function-local static vector of std::string_view. The vector is initialised from a braced list of string literals, so the whole cost falls on the first call. Later calls only pass the check that the static is already initialised, and then return the reference.

That first call does more than it needs to. A braced list for this vector is a std::initializer_list of string_view, so an array of views has to exist before the vector can copy from it. Each view comes from a const char pointer, and that constructor finds the length by looking for the terminating zero. Nothing in the present declaration requires this to happen before the program runs. An optimising compiler may fold it, but an unoptimised build probably builds the views one by one.

I should be honest about the scale. This is a one-time cost, not something paid per frame, and the only caller I know of is the language files test, which takes the list by const reference. Still, all the inputs are literals, so measuring them at run time buys nothing. The fix is small and leaves the interface alone.

The direct solution is to give the views a home that is constant by declaration. I make the braced list a static constexpr array of std::string_view inside All(). The compiler must then evaluate each constructor itself, whatever the optimisation level. The vector remains a function-local static, but it is now constructed from the begin and end of that array. Those are random-access iterators, so the vector knows the element count beforehand and can allocate once and copy the finished views.

The tempting next step would be to drop the vector and return the array, or a view over it. I rule that out because the header declares All() as returning a const reference to std::vector<std::string_view>, and the test relies on that declaration. The single allocation and copy therefore stay. Another option is the sv literal suffix, which supplies each length without a scan. It would touch every key, and it would still not oblige the compiler to have the array ready before the call.

Two keys show the difference. For "gunShop", the present code passes a pointer to the view's constructor, which arrives at a length of 7 during the first call, unless the optimiser has already done so. With the constexpr array, the pointer and the length 7 are already in the table, and the call only copies them. The last key, "noVideoOk", goes the same way with a length of 9. In both versions the caller reads the same characters, with "gunShop" first and "noVideoOk" last.

Once the table is a constant expression, the compiler can also check it. The header says that each language file must hold each of these keys once, which makes sense only if the list itself names each key once. The present initialiser accepts a repetition silently. If someone typed "noVideo" a second time after "noVideoOk", the vector would simply be one entry longer, and any code walking the list would look up the same key twice for nothing.

I therefore add a small constexpr helper, EachKeyOnce, and a static_assert on the table. With the repeated "noVideo" the helper returns false and the build stops with a message saying that a localization key is listed twice. With the three closing keys as they stand, "adRewardEarned", "noVideo" and "noVideoOk", no two are equal, since "noVideo" is only a prefix of "noVideoOk" and string_view equality compares the whole text. The assertion covers the middle of the table as well, so compiling it is also the check that no repetition is there today.

The helper compares every pair, which is quadratic. That would be a poor choice at run time, but here it is used only inside static_assert, so the game never executes it. Sorting a copy would lower the number of comparisons, but std::sort is not constexpr before C++20, and nothing I know of the project promises more than C++17. For a list maintained by hand, the pairwise loop should stay well within the usual limits on constant evaluation. The helper takes the array by reference with its size as a template parameter, so no count has to be kept up to date.

Lifetimes need a moment's thought, because a string_view does not own its text. The views point at string literals both before and after, and literals live for the whole program. The vector holds its own copies of the views, so it does not depend on the address of the table. Initialisation stays safe when several threads make the first call, because the vector is still a function-local static. If the allocation throws, the next call tries again, as it does now.

Little else has to change. The helper needs std::size_t and the vector's construction uses std::begin and std::end, so I include cstddef and iterator directly instead of relying on other headers to bring them in. The helper goes into an unnamed namespace, since it is of no use outside this source file. Adding a key remains the same job as before: a new literal goes into the braced list under its screen's comment.

For tests, the existing language files test already goes through All(), so it should compile unchanged and receive the same sequence. If I wanted something more specific, I would pin that the first element is "gunShop", that the last is "noVideoOk", and that two calls return the same address. The repetition rule needs no run-time test, because a table that breaks it does not compile. I would not add a timing assertion: the saving is small and confined to one call, so such a test would mostly measure noise.

@@ -1,9 +1,31 @@
 #include "game/localization/LocalizationKeys.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ravel::game {
 
+namespace {
+
+// Whether the table names each key once. Used only at compile time, so comparing every pair
+// costs the running game nothing.
+template <std::size_t Count>
+constexpr bool EachKeyOnce(const std::string_view (&table)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (std::size_t j = i + 1; j < Count; ++j) {
+            if (table[i] == table[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::vector<std::string_view>& LocalizationKeys::All() {
-    static const std::vector<std::string_view> keys = {
+    // The compiler builds this table, lengths included; the first call only copies it.
+    static constexpr std::string_view table[] = {
         // Street stops: the ribbon shown when the vehicle pulls in, and the boss announcement.
         "gunShop",
         "safeHouse",
@@ -158,6 +180,10 @@
         "noVideo",
         "noVideoOk",
     };
+    static_assert(EachKeyOnce(table), "a localization key is listed twice");
+
+    // The iterators give the number of keys up front, so the vector allocates once.
+    static const std::vector<std::string_view> keys(std::begin(table), std::end(table));
     return keys;
 }
 
